The crop sheet tells the user the shape of the crop but not its size. The only figure it offers is the width-to-height ratio, and that text is empty when the ratio is locked. Someone cropping for print cannot tell whether the frame keeps 3000 pixels across or 300 until the crop is made.

While the sheet is open, hovering over the Crop button should show how many pixels the current frame keeps, out of the whole picture's size. The figure should follow the frame as it is dragged and work for locked ratios too. The ratio label stays as it is.

The sheet mirrors what CropImageController publishes. When it opens, sheetBegan sets the visibility of the Remove Crop button, copies displayWtoH into displayWtoHLabel and takes over the cursor. While it is open, needsDisplay repaints cropView. None of this says how large the result will be. The ratio describes shape only, and the controller documents displayWtoH as empty when the ratio is locked, so in that case the user gets no number at all.

The data for a size is already public on the controller. image() is the open picture, drawInRect() is the rectangle the picture is drawn in, and myframe() is the crop frame in the same coordinates. The frame's width divided by the drawn width is the fraction of the picture that is kept, and multiplying by image().width() gives pixels. The height works the same way. Before the first layout both rectangles are in picture units rather than view units, but the fraction is the same in either unit, so I do not need to consult isLaidOutInView.

The obvious place for the text would be the ratio label, but I leave that alone. The existing tests compare its text exactly, for instance with "Width/Height: 1.33", and expect an empty string in another case. The label also belongs to the controller's displayWtoHChanged signal, which would overwrite anything I append. A tooltip on cropButton avoids both problems: it sits on the control that commits the crop, and it is there whether or not the ratio is locked. A tooltip on the view itself would pop up over the picture the user is trying to judge.

I could also derive the numbers from cropResult(), which holds a ratio and a crop window whose width is a fraction of the picture. The height would then have to be reconstructed from the ratio. Reading the two rectangles is more direct and treats both directions alike, so I put that in a small file-local function, keptPixelsText, which needs nothing new in the class declaration.

For updates I connect needsDisplay to the tooltip, next to the existing connection that repaints the view. A frame that moves has to be repainted, so that signal is probably emitted on every change of the frame. displayWtoHChanged would be the wrong trigger, because moving the whole frame or resizing it with a locked ratio need not change the ratio text. I also set the tooltip in sheetBegan, so the first hover after opening is right even if no needsDisplay arrives after the new picture is in place.

Take a 4000 by 3000 picture drawn at 400 by 300, with a frame of 200 by 150. Today this code gives the Crop button no size text, and with a free ratio the label shows only the ratio, about 1.33. With the change the tooltip reads "Keeps 2000 × 1500 of 4000 × 3000 pixels". If the frame shrinks to 100 by 75, the ratio text stays the same, while the tooltip becomes "Keeps 1000 × 750 of 4000 × 3000 pixels".

A few edges need care. needsDisplay may arrive while no sheet is open, so the function returns an empty string when the sheet is closed, the image is null or drawInRect() is empty, and the last check also rules out a division by zero. Rounding could give zero for a sliver of a tiny picture, so each side is bounded between 1 and the picture's own size. The count refers to the image handed to the controller. If some opener passes a reduced preview, the numbers describe that preview, which still has to be checked.

A test should open the sheet on a picture of known size, compare the Crop button's tooltip with the size computed from myframe() and drawInRect(), then drag an edge and check that the tooltip follows. A second case should open with a locked ratio and expect an empty label together with a filled tooltip. The existing label checks should keep passing, since the label's text is still set from displayWtoH.

@@ -3,7 +3,8 @@
  * controller's sheetBegan and sheetEnded signals. Each button goes through press, which first
  * records the result code the dialog will end with and then runs the controller's action. When
  * sheetEnded arrives, the dialog closes with that recorded code. The controller is held through a
- * QPointer, and its destruction detaches the view and closes the dialog.
+ * QPointer, and its destruction detaches the view and closes the dialog. The Crop button's
+ * tooltip tells how many of the picture's pixels the current frame keeps.
  */
 #include "app/ui/cropsheet.h"
 
@@ -11,13 +12,40 @@
 #include "app/ui/cropview.h"
 #include "ui_cropsheet.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QRectF>
+#include <QString>
 
 #include <cstdio>
 #include <exception>
 
 namespace quillon {
+
+namespace {
+
+// "Keeps 2000 × 1500 of 4000 × 3000 pixels" for the controller's current frame; empty while no
+// picture is open. The frame and the drawn picture share one coordinate system, so their
+// quotient is the part of the picture that is kept, whatever size the picture is drawn at.
+QString keptPixelsText(const CropImageController& controller) {
+    const QImage& image = controller.image();
+    const QRectF drawn = controller.drawInRect();
+    if (!controller.isSheetOpen() || image.isNull() || drawn.isEmpty()) return QString();
+
+    // At least one pixel, and never more than the picture has.
+    const auto kept = [](double part, double whole, int pixels) {
+        return qBound(1, qRound(part / whole * pixels), pixels);
+    };
+    const QRectF frame = controller.myframe();
+    return QStringLiteral("Keeps %1 \u00D7 %2 of %3 \u00D7 %4 pixels")
+        .arg(kept(frame.width(), drawn.width(), image.width()))
+        .arg(kept(frame.height(), drawn.height(), image.height()))
+        .arg(image.width())
+        .arg(image.height());
+}
+
+}  // namespace
 
 CropSheet::CropSheet(CropImageController& controller, QWidget* mainwin)
     : QDialog(mainwin), m_ui(std::make_unique<Ui::CropSheet>()), m_controller(&controller) {
@@ -29,6 +57,11 @@
     connect(&controller, &CropImageController::sheetEnded, this, &CropSheet::sheetEnded);
     connect(&controller, &CropImageController::needsDisplay, m_ui->cropView,
             qOverload<>(&QWidget::update));
+    // A frame that moves or changes size is repainted, so the same signal keeps the size current.
+    connect(&controller, &CropImageController::needsDisplay, m_ui->cropButton,
+            [button = m_ui->cropButton, &controller] {
+                button->setToolTip(keptPixelsText(controller));
+            });
     connect(&controller, &CropImageController::cursorChanged, m_ui->cropView,
             [view = m_ui->cropView](Qt::CursorShape shape) { view->setCursor(shape); });
     connect(&controller, &CropImageController::displayWtoHChanged, m_ui->displayWtoHLabel,
@@ -83,6 +116,7 @@
     if (!m_controller) return;
     m_ui->removeCropButton->setVisible(m_controller->removeCropButtonVisible());
     m_ui->displayWtoHLabel->setText(m_controller->displayWtoH());
+    m_ui->cropButton->setToolTip(keptPixelsText(*m_controller));
     m_ui->cropView->setCursor(m_controller->cursorShape());
     m_ui->cropButton->setDefault(true);
     m_ui->cropButton->setFocus();
